Every D-Bus signal and reply we handle goes through this decoder, and a busy scan can bring a steady stream of them. Today each dictionary assembles its type signatures as strings before it can be read, and each variant copies its signature into a string only to compare it. Service data is worse: a value that is not a byte array is decoded in full and then thrown away. Please cut this repeated work from the dictionary and variant paths. The decoded values, the entries left out and the error results must stay as they are for callers.

The decoder runs for each PropertiesChanged signal, because the scan, radio and link code all call readChanged from their signal handling, and readObjects walks a whole object tree in one reply. The cost of one dictionary or one variant is therefore multiplied by the number of properties that arrive. I want to remove work that does not depend on the message, and work whose result is discarded.

The first such cost is in readDictionary. It receives a key character and a value signature, concatenates them into entryShape, and then concatenates braces around that for the array. For a{sv} it builds "sv" and "{sv}" on each call, although the callers only ever pass constants. These strings are short, so common standard libraries probably keep them in the small-string buffer. I therefore expect to save construction and copying rather than many heap allocations.

I would have each caller pass both signatures as literals, for example "{sv}" and "sv", and take the key type from the first character of the entry signature. Concatenating into a stack buffer would keep a single source for the two shapes, but it would still do the work on each call. The price of two literals is that they can disagree. Such a mistake would break the affected dictionary on its first read, so any test that decodes that shape would catch it. The longest pair, "{oa{sa{sv}}}" and "oa{sa{sv}}", belongs to readObjects.

The second cost is in readVariant, which copies contents into a std::string named shape and compares it with one literal after another. For a variant holding a{sv}, the comparisons with "b", "s", "o", "as", "ao" and "ay" all fail before the seventh one matches. The peeked signature is already a C string, so the copy adds nothing. I would reduce a signature of exactly one character to a char, and use '\0' for anything else. Basic types then need only character tests, and a{sv} is found on the fourth strcmp, after "as", "ao" and "ay".

One detail needs care there. std::strchr finds the terminator when it is asked for '\0', so a container signature would wrongly be taken for an integer if basic were passed to it unchecked. The integer branch must therefore test that basic is not '\0' first. An empty signature also gives '\0' and matches none of the string comparisons, so it falls through to the final branch, just as an empty shape does today.

The third cost is in readByteMap. It sends each value through readVariant into a temporary Value and keeps the result only if it is Bytes. Suppose the map holds one key with the bytes 01 02 03 and another key with a long string. Today the bytes are decoded into a Value and moved into the map, while the string is copied out of the message, possibly with an allocation, and then destroyed. With the new code readBytes fills the map entry directly and the string is skipped, so the map still holds just the first key with 01 02 03.

Reading past unwanted values remains necessary, because the next entry has to start at the right position. So readByteMap should peek at the variant, enter it, and call sd_bus_message_skip with the peeked contents for any signature other than "ay". A negative result from the peek, the enter, the skip or the byte read still goes back to readDictionary, which stops on it. The map entry must be created only on the "ay" branch, since creating it earlier would leave empty entries for values that should be left out.

No caller has to change, since readProperties, readInterfaces and readObjects keep their signatures. A test should decode a service data dictionary with a byte array, a string and a nested dictionary, followed by another property. It should check that only the byte array is in the map and that the following property is read correctly. It should also cover a variant of each basic type, both string arrays, and an unsupported container, which must still end up as std::monostate.

@@ -43,16 +43,16 @@
   return 0;
 }
 
-// A dictionary a{<key><value>}: `readValue(key)` reads each entry's value.
+// A dictionary a{<key><value>}: `readValue(key)` reads each entry's value. Callers pass both
+// shapes as literals, such as "{sv}" and "sv", so that no string is built per dictionary.
 template <class ReadValue>
-int readDictionary(sd_bus_message* message, char key, const char* value, ReadValue readValue) {
-  // Example: key 's' and value "v" give the entry shape "sv" and the array shape "{sv}".
-  const std::string entryShape = std::string(1, key) + value;
-  Container array(message, 'a', ("{" + entryShape + "}").c_str());
+int readDictionary(sd_bus_message* message, const char* arrayShape, const char* entryShape, ReadValue readValue) {
+  const char key = entryShape[0];
+  Container array(message, 'a', arrayShape);
   // A dictionary that is absent at this position counts as a wrong shape.
   if (array.entered() <= 0) return array.entered() < 0 ? array.entered() : -EBADMSG;
   for (;;) {
-    Container entry(message, 'e', entryShape.c_str());
+    Container entry(message, 'e', entryShape);
     // At the end of the array, enter returns 0, so the loop ends with success; any other exit is
     // an error.
     if (entry.entered() <= 0) return entry.entered();
@@ -66,12 +66,17 @@
 
 // a{sv} whose values should be byte arrays; entries of any other shape are left out.
 int readByteMap(sd_bus_message* message, ByteMap& map) {
-  return readDictionary(message, 's', "v", [&](const char* key) {
-    Value value;
-    int r = readVariant(message, value);
-    // Values that are not byte arrays are still read past, so r reports only read errors.
-    if (auto* bytes = std::get_if<Bytes>(&value)) map[key] = std::move(*bytes);
-    return r;
+  return readDictionary(message, "{sv}", "sv", [&](const char* key) {
+    char type = 0;
+    const char* contents = nullptr;
+    int r = sd_bus_message_peek_type(message, &type, &contents);
+    if (r < 0) return r;
+    if (type != 'v' || contents == nullptr) return -EBADMSG;
+    Container variant(message, 'v', contents);
+    if (variant.entered() < 0) return variant.entered();
+    // Values that are not byte arrays are skipped without being decoded, and get no map entry.
+    if (std::strcmp(contents, "ay") != 0) return sd_bus_message_skip(message, contents);
+    return readBytes(message, map[key]);
   });
 }
 
@@ -126,28 +131,30 @@
   if (type != 'v' || contents == nullptr) return -EBADMSG;
   Container variant(message, 'v', contents);
   if (variant.entered() < 0) return variant.entered();
-  const std::string shape = contents;
-  if (shape == "b") {
+  // The type character of a one-character signature, or '\0' for any other. strchr would find
+  // that '\0' as the terminator, hence the check before it.
+  const char basic = contents[0] != '\0' && contents[1] == '\0' ? contents[0] : '\0';
+  if (basic == 'b') {
     int flag = 0;
     r = sd_bus_message_read_basic(message, 'b', &flag);
     value = flag != 0;
-  } else if (shape.size() == 1 && std::strchr("ynqiuxt", shape[0]) != nullptr) {
+  } else if (basic != '\0' && std::strchr("ynqiuxt", basic) != nullptr) {
     std::int64_t number = 0;
-    r = readInteger(message, shape[0], number);
+    r = readInteger(message, basic, number);
     value = number;
-  } else if (shape == "s" || shape == "o") {
+  } else if (basic == 's' || basic == 'o') {
     const char* text = nullptr;
-    r = sd_bus_message_read_basic(message, shape[0], &text);
+    r = sd_bus_message_read_basic(message, basic, &text);
     if (r >= 0) value = std::string(text);
-  } else if (shape == "as" || shape == "ao") {
+  } else if (std::strcmp(contents, "as") == 0 || std::strcmp(contents, "ao") == 0) {
     std::vector<std::string> strings;
     r = readStrings(message, strings);
     value = std::move(strings);
-  } else if (shape == "ay") {
+  } else if (std::strcmp(contents, "ay") == 0) {
     Bytes bytes;
     r = readBytes(message, bytes);
     value = std::move(bytes);
-  } else if (shape == "a{sv}") {
+  } else if (std::strcmp(contents, "a{sv}") == 0) {
     ByteMap map;
     r = readByteMap(message, map);
     value = std::move(map);
@@ -162,18 +169,18 @@
 }
 
 int readProperties(sd_bus_message* message, Properties& properties) {
-  return readDictionary(message, 's', "v",
+  return readDictionary(message, "{sv}", "sv",
                         [&](const char* name) { return readVariant(message, properties[name]); });
 }
 
 int readInterfaces(sd_bus_message* message, Interfaces& interfaces) {
-  return readDictionary(message, 's', "a{sv}",
+  return readDictionary(message, "{sa{sv}}", "sa{sv}",
                         [&](const char* name) { return readProperties(message, interfaces[name]); });
 }
 
 int readObjects(sd_bus_message* message, Objects& objects) {
   // Object-manager keys are object paths, read as 'o'.
-  return readDictionary(message, 'o', "a{sa{sv}}",
+  return readDictionary(message, "{oa{sa{sv}}}", "oa{sa{sv}}",
                         [&](const char* path) { return readInterfaces(message, objects[path]); });
 }
 
